A line in user-dirs.dirs such as XDG_DESKTOP_DIR="$HOME/Work" # my desk is valid shell, yet desktop_dir_from_user_dirs ignores it because of the comment after the closing quotation mark. The folder that the user chose is then not found, and a desktop shortcut can end up in the wrong place. A double-quoted value followed by a blank and a # comment should count just as it does without the comment, even when the comment itself contains quotation marks. Lines with any other text after the closing mark should still be skipped, and lines without a comment should give the same result as today.

The user-dirs file is a list of shell assignments, and desktop_dir_from_user_dirs reads it without running a shell. For an XDG_DESKTOP_DIR line it trims what follows the equals sign and then makes one test on the remaining text: it must have at least two characters, start with a double quotation mark and end with one. Everything between the first and last character is taken as the quoted text.

That test assumes that the value is the last thing on the line, which the shell does not require. A # that starts a new word begins a comment, and someone who edits this file by hand can easily leave one there. With such a comment the last character of the line is usually an ordinary letter, so the line is skipped as if it had no quoted value at all.

Take the text XDG_DESKTOP_DIR="$HOME/Work" # my desk with /home/u as home. After trimming, line is "$HOME/Work" # my desk, whose last character is k, so the present code goes on to the next line. If this is the only such line, found stays empty and the function returns nothing. With the closing mark located properly, the quoted text is $HOME/Work and the result is /home/u/Work.

A comment that ends in a quotation mark fails differently. For "/srv/desk" # was "/old" the first and last characters are both marks, so quoted becomes /srv/desk" # was "/old. The unquote lambda then meets a bare quotation mark and refuses the text. The result is again nothing, although the shell would read /srv/desk. So relaxing the test on the last character is not enough, because the real closing mark has to be found.

Searching for the last quotation mark on the line would handle the first example but not the second, since that mark can belong to the comment. Cutting the line at the first # would be wrong too, because a # inside the quotation marks is part of the folder name, as in "/srv/desk #2". The reliable way is to scan from the opening mark, let each backslash take the next character with it, and stop at the first mark that is not escaped. I put this into a small helper, double_quoted_text, which returns the raw text between the marks or nothing.

The helper also decides what may follow the closing mark. Nothing or only blanks is fine, and so is a # with at least one space or tab before it. Anything else is refused. In particular, "/a"#b is one word to the shell, because a # in the middle of a word does not start a comment, so treating it as /a would be a guess. "/a"b and "/a" b are refused as well, as they are now.

The escapes are undone in a second step. The loop looks for $HOME at the start of the raw text, and a dollar sign that the user escaped must not pass for a variable. If the helper returned text that was already unescaped, "\$HOME/x" would look the same as "$HOME/x". That is why it returns a view of the raw characters and unquote keeps its own job.

With the helper in front, unquote can no longer receive a bare quotation mark, and an escaping backslash can no longer be the last character it sees. The scan skips characters in the same pairs, and removing the $HOME prefix does not split a pair, because that prefix is followed by a slash or by the end of the text. Its checks for those two cases become dead code, so I take them out and state the guarantee in the comment. It still refuses an unescaped backquote or dollar sign.

Lines without a comment should behave as before. "/a\"b" still gives /a"b, because the escaped mark does not close the text. "/a\" has no closing mark and is still skipped, and a single quotation mark on its own is skipped too. Windows line endings need no extra care, since trim already removes a carriage return from the end of the line, whether a value or a comment stands there. The signature does not change, so the tests that call the function and the integration code that gets its folder from desktop_folder need no adjustment.

Tests should pin down the two commented lines above, a tab before the #, and a # inside the quotation marks. They should also check that "/a"#b and "/a" b give nothing. One more useful case has two assignments where only the second carries a comment: today the first one wins, while the second should, because the last line with an accepted value counts.

@@ -5,7 +5,9 @@
  * desktop_string_value escapes the whole line as a string value, while names and paths get only
  * the second layer. UninstallEntry keeps its values in memory and write() rebuilds the whole file
  * after each set. create, uninstall_entry_path and delete_uninstall_entry all derive the same path
- * from applications_folder, so they read the environment again on each call.
+ * from applications_folder, so they read the environment again on each call. The user-dirs file
+ * holds shell assignments, which are read here without a shell: only double-quoted values count,
+ * and a comment may follow them.
  */
 #include "platform/desktop_entry.h"
 
@@ -44,6 +46,26 @@
   return argument.find_first_of(" \t\n\r\"'\\><~|&;$*?#()`%") != std::string_view::npos;
 }
 
+
+// The text between the double quotation marks at the start of `value`, its backslash escapes still
+// in place. Only blanks or a shell comment may follow the closing mark: "\"/a b\" # mine" gives
+// "/a b", while "\"/a\" b" and "\"/a\"#b" give nothing.
+std::optional<std::string_view> double_quoted_text(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  std::size_t close = 0;
+  while (close < value.size() && value[close] != '"') {
+    // A backslash takes the next character with it, so an escaped mark does not close the text.
+    if (value[close] == '\\') ++close;
+    ++close;
+  }
+  if (close >= value.size()) return std::nullopt;
+  // A # starts a comment only at the start of a word, so a blank has to stand before it.
+  std::string_view rest = value.substr(close + 1);
+  std::size_t word = rest.find_first_not_of(" \t");
+  if (word != std::string_view::npos && (word == 0 || rest[word] != '#')) return std::nullopt;
+  return value.substr(0, close);
+}
 
 // The Exec line of a command given as a program path in double quotation marks followed by
 // blank-separated arguments; a text without the leading quotation mark is one program path.
@@ -91,6 +113,8 @@
   return std::nullopt;
 }
 
+// With home "/home/u", the line XDG_DESKTOP_DIR="$HOME/Work" # my desk gives "/home/u/Work"; a line
+// in any form not accepted below is skipped and leaves an earlier line's folder standing.
 std::optional<fs::path> desktop_dir_from_user_dirs(std::string_view text, const fs::path& home) {
   constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
   constexpr std::string_view kHome = "$HOME";
@@ -100,20 +124,15 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r')) t.remove_suffix(1);
     return t;
   };
-  // The text between double quotation marks, a backslash taking the next character as it is;
-  // nothing when anything else a shell would expand or end is in it.
+  // The quoted text with its escapes undone, a backslash taking the next character as it is;
+  // nothing when anything a shell would expand is in it. double_quoted_text has found the closing
+  // mark, so no bare quotation mark is left and a character follows every escaping backslash.
   auto unquote = [](std::string_view quoted) -> std::optional<std::string> {
     std::string value;
     for (std::size_t i = 0; i < quoted.size(); ++i) {
       char c = quoted[i];
-      // A lone backslash at the very end has no character to take and falls to the refusal below.
-      if (c == '\\' && i + 1 < quoted.size()) {
-        value += quoted[++i];
-      } else if (c == '\\' || c == '"' || c == '`' || c == '$') {
-        return std::nullopt;
-      } else {
-        value += c;
-      }
+      if (c == '`' || c == '$') return std::nullopt;
+      value += c == '\\' ? quoted[++i] : c;
     }
     return value;
   };
@@ -128,9 +147,11 @@
     line = trim(line.substr(kKey.size()));
     if (!line.starts_with('=')) continue;
     line = trim(line.substr(1));
-    // Only double-quoted values count; a bare or single-quoted value is skipped.
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-    std::string_view quoted = line.substr(1, line.size() - 2);
+    // Only double-quoted values count, with or without a comment after them; a bare or
+    // single-quoted value is skipped.
+    auto inner = double_quoted_text(line);
+    if (!inner) continue;
+    std::string_view quoted = *inner;
     // The two forms xdg-user-dirs writes: "$HOME/..." and an absolute path; the last line that
     // has one counts, as when a shell reads the file.
     if (quoted.starts_with(kHome) && (quoted.size() == kHome.size() || quoted[kHome.size()] == '/')) {
